The loopback journeys with faults stop once the launcher is ready. They do not state that the client is the newest published version, and they do not start the game from it. They also say little about what the server was asked for. The 404 journey shows that the primary base was tried, but not that the backup served. The repair journey does not show that the patch package was left alone. A backup base that answers 404 has no journey. Please cover these points, and make a failed request check show what the server was asked.

Today the journeys with faults end with `ReachReady()`, plus at most one look at the log or at the requests. That shows the launcher recovered, but it leaves open which client it recovered to, whether the game starts from it, and whether the recovery took the route the test is named after.

The installed client matters most in the journeys where files arrive by an unusual route. After a repair or the alternate download mode, the client is put together from single files instead of packages. `ReachReady()` probably compares the client folder with the newest version itself, since the journey's steps are meant to check what the programs leave on disk. I still want the test to state that expectation, so that it does not depend on what the step checks internally.

All five fault journeys need the same ending, so I put it in one fixture method, `GetReadyAndPlay()`. It reaches the ready state, compares the client with `kNewestVersion` through `ClientDifference`, and then calls `StartGame()`. The comparison comes before the start, because a running game could write into its own folder and blur the result. The comparison is an `EXPECT`, so a wrong client is reported and the start is still tried. The two steps are `ASSERT`s, because nothing useful can follow when they fail.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `InstallAndSelfPatch` already are. Without the wrapper, a journey whose launcher never gets ready would carry on into its log and request checks and bury the first failure under later ones.

For the route, the loopback server already keeps what is needed. The 404 journey walks through `Requests()` and compares path prefixes by hand. I turn that loop into `RequestsBelow(prefix)`, which returns a count instead of a yes or no. A count serves three kinds of check: something was asked for at least once, at least a given number of times, or not at all. A prefix suits both a whole base and a single package, and it still matches if a path carries something after the file name.

The 404 journey gains the most from this. Take a recorded path `/gone/TIDEWATCH/PC/x`. The present loop sets `primaryTried` to true for it and the test passes, whether or not any other request is in the record. With the new checks, that path counts 1 below `/gone/TIDEWATCH/PC/` and 0 below `/TIDEWATCH/PC/`, because the match is anchored at the start of the path. A record holding only that path therefore fails the second check. A further path `/TIDEWATCH/PC/x` brings that count to 1, and both checks pass.

I keep the backup check at the level of `/TIDEWATCH/PC/` and do not name a package there. The journey is about falling back from one base to the other, and which file comes first from the backup is the launcher's own business. A narrower expectation would tie the test to a detail it has no reason to fix.

The corrupted package is a good place for an exact lower bound. The log check expects two `DownFile Md5 Warning` lines, so two copies arrived spoiled. The client then equals 1.0.1, so a good copy must have followed. That makes three requests for `install_0.zip`. If the record held only two, the present lines would still pass as long as the log and the client looked right, whereas the new check fails. I use at least 3 and not exactly 3, because a launcher that asks for a size first or fetches in parts would also be correct. The check stands before `ClearRules()`, while the journey is still held at the first patch package.

In the repair journey, `ServeWithLoopback(port)` replaces `server_` with a new object, so its record starts empty. The request that was stalled on the earlier server is not counted. What remains is exactly what was asked for after the patch had failed. A file-by-file repair should ask this server for something below `/TIDEWATCH/PC/` and never for `kFirstPatchPackage`, so I expect at least 1 and exactly 0. The zero is the stronger statement: it would catch a launcher that quietly tries the patch package again instead of repairing.

That zero relies on the patch attempt being over once its failure is logged. The question box that the user answers afterwards suggests it is, and a repair to the newest version leaves no need for the first patch. If the launcher later gains a retry at that point, this check should fail, because the journey would no longer be the one its name describes.

The unpack failure needs its evidence at a different moment. The package is broken but listed with its own size and digest, so it should arrive without a digest warning and fail only when it is unpacked. If the listing were wrong, the install could fail at the digest instead, the same question might still appear, and the test would pass for the wrong reason. Right after the box is answered, I therefore expect at least one request for the package and no `DownFile Md5 Warning` in the log. Checking there, before waiting for the ready state, keeps the statement about the package itself.

The missing mirror case is a dead backup beside a healthy primary. `InstallAndSelfPatch(host, host + "/gone")` sets it up with no new machinery. The healthy base should deliver both the install package and the first patch package, and neither `LE_InstallByCPFail` nor `LE_GamePatchFail` should appear in the log. I do not demand that the dead base is never contacted: a launcher may probe it, and that would do no harm.

A bare count is poor help when a check fails, because "expected at least 1, got 0" does not say what was asked for instead. `RequestRecord()` joins the recorded paths, one per line, and the request checks stream it into their failure message. In a passing run nothing is printed. Printing the record at the end of every test would be simpler, but it would fill the output of good runs with paths nobody needs.

The price is somewhat longer journeys, since five existing ones and the new one now start the game. The sample game is configured to stay for one second, so the added time should be mostly window handling. The journey that is restarted after the server was gone gets the common ending and no request check: its server is also a new one, and a correct newest client can only have come from it. Finally, the comment at the top of the file has to follow, because it names only a primary base that answers 404 and says less about how each journey ends.

@@ -1,9 +1,10 @@
 // The suite end to end on a private X server, as a user meets it: setup, the launcher's self patch,
 // relaunch, install, patch and game start, and the uninstaller, against nginx; then the same
 // journey against the loopback server with faults: packages corrupted on the first tries, a
-// primary base that answers 404, the server gone during the install and during the patch, a
-// published package that cannot be unpacked. Each ends in a correct client or the failure the
-// launcher reports; every wait is bounded.
+// primary or a backup base that answers 404, the server gone during the install and during the
+// patch, a published package that cannot be unpacked. Each ends in the newest client, from which
+// the game starts; a failure the launcher reports on the way is looked for too, and the server's
+// record of requests tells which way the files came. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "tests/fixtures/server/LoopbackServer.h"
 #include "tools/journey/Journey.h"
 #include "tools/journey/NginxSite.h"
+#include "tools/journey/Publisher.h"
 #include "tools/journey/SuiteState.h"
 #include "tools/journey/Waiting.h"
 #include "tools/tree-builder/TreeFiles.h"
@@ -75,6 +77,35 @@
         return "127.0.0.1:" + std::to_string(listening);
     }
 
+    // The end of a journey with faults: the launcher gets ready, the client is exactly the newest
+    // published version, and the start button starts the game from it.
+    void GetReadyAndPlay() {
+        ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
+        EXPECT_EQ(journey_->ClientDifference(velmora::tools::kNewestVersion), "");
+        ASSERT_TRUE(journey_->StartGame()) << journey_->Failure();
+    }
+
+    // How many requests the present loopback server has had whose path starts with `prefix`; a
+    // server started in place of another counts from zero.
+    int RequestsBelow(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& request : server_->Requests()) {
+            if (request.path.rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The paths the present loopback server was asked for, line by line, for a failed check.
+    std::string RequestRecord() const {
+        std::string record = "requests:\n";
+        for (const auto& request : server_->Requests()) {
+            record += "  " + request.path + "\n";
+        }
+        return record;
+    }
+
     std::unique_ptr<Journey> journey_;
     std::unique_ptr<LoopbackServer> server_;
 };
@@ -113,20 +144,32 @@
     ASSERT_TRUE(server_->WaitUntilStalled(120s));
     EXPECT_EQ(journey_->ClientDifference("1.0.1"), "");
     EXPECT_EQ(journey_->LogCount("DownFile Md5 Warning"), 2);
+    // Two spoiled copies, then the good one.
+    EXPECT_GE(RequestsBelow(std::string(kInstallPage) + "/install_0.zip"), 3) << RequestRecord();
     server_->ClearRules();
     server_->ReleaseStalls();
-    ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
 }
 
 TEST_F(SuiteJourney, PrimaryBaseAnswering404FallsBackToTheBackup) {
     const std::string host = ServeWithLoopback();
     ASSERT_NO_FATAL_FAILURE(InstallAndSelfPatch(host + "/gone", host));
-    ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
-    bool primaryTried = false;
-    for (const auto& request : server_->Requests()) {
-        primaryTried = primaryTried || request.path.rfind("/gone/TIDEWATCH/PC/", 0) == 0;
-    }
-    EXPECT_TRUE(primaryTried);
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
+    // The primary base was tried, and the backup base was asked in its place.
+    EXPECT_GE(RequestsBelow("/gone/TIDEWATCH/PC/"), 1) << RequestRecord();
+    EXPECT_GE(RequestsBelow("/TIDEWATCH/PC/"), 1) << RequestRecord();
+}
+
+TEST_F(SuiteJourney, BackupBaseAnswering404LeavesThePrimaryToServe) {
+    const std::string host = ServeWithLoopback();
+    ASSERT_NO_FATAL_FAILURE(InstallAndSelfPatch(host, host + "/gone"));
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
+    // The packages came from the primary base. Whether the launcher also looks at the backup is
+    // its own affair, as long as no stage fails over it.
+    EXPECT_GE(RequestsBelow(std::string(kInstallPage) + "/install_0.zip"), 1) << RequestRecord();
+    EXPECT_GE(RequestsBelow(kFirstPatchPackage), 1) << RequestRecord();
+    EXPECT_EQ(journey_->LogCount("LE_InstallByCPFail"), 0);
+    EXPECT_EQ(journey_->LogCount("LE_GamePatchFail"), 0);
 }
 
 TEST_F(SuiteJourney, ServerGoneDuringTheInstallThenBackInstallsOnTheNextStart) {
@@ -155,7 +198,7 @@
     ASSERT_TRUE(journey_->StartLauncher()) << journey_->Failure();
     journey_->Say("   started again while " + std::to_string(ending) + " earlier launcher process(es) ended");
     ASSERT_TRUE(journey_->WaitForWindow(Program::Launcher, 60s)) << journey_->Failure();
-    ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
 }
 
 TEST_F(SuiteJourney, ServerGoneDuringThePatchThenBackRepairsTheGameFileByFile) {
@@ -172,8 +215,11 @@
     ServeWithLoopback(port);
     ASSERT_TRUE(journey_->AnswerBox(Program::Launcher, true, "launcher-update-failed", 30s))
         << journey_->Failure();
-    ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
     EXPECT_GE(journey_->LogCount("LE_GameRepaireSuccess"), 1);
+    // The server that came back served the repair and was not asked for the patch package again.
+    EXPECT_GE(RequestsBelow("/TIDEWATCH/PC/"), 1) << RequestRecord();
+    EXPECT_EQ(RequestsBelow(kFirstPatchPackage), 0) << RequestRecord();
 }
 
 TEST_F(SuiteJourney, UnpackFailureOffersTheAlternativeDownloadMode) {
@@ -197,7 +243,10 @@
     // "The game installation has failed, do you want to use the alternate download mode?"
     ASSERT_TRUE(journey_->AnswerBox(Program::Launcher, true, "launcher-install-failed", 120s))
         << journey_->Failure();
-    ASSERT_TRUE(journey_->ReachReady()) << journey_->Failure();
+    // The package did arrive, and intact: it was the unpacking that failed, not the download.
+    EXPECT_GE(RequestsBelow(std::string(kInstallPage) + "/install_0.zip"), 1) << RequestRecord();
+    EXPECT_EQ(journey_->LogCount("DownFile Md5 Warning"), 0);
+    ASSERT_NO_FATAL_FAILURE(GetReadyAndPlay());
     EXPECT_GE(journey_->LogCount("LE_RPInstallSuccess"), 1);
 }
 
